When a refused removal is carried into the new version of a ledger, every removed entry is looked up on its own, and each look-up can read the whole ledger again. A removal of many entries from a large ledger therefore costs far more than it should, most of all when the new version no longer holds those entries, and the user waits for the result. The cost of finding the entries should follow the size of the ledger, not that size times the number of entries. Which entries are matched, and the counts reported, must stay as they are.

`CarryIntoNewVersion` takes the entries in `change.changedFrom` and calls `equalEntry` once for each. That function starts at `ledger.count()` and walks down to 1, reading entries until one equals the wanted entry in all five texts. An entry that the new version no longer holds is never found, so its search reads every number that is not already used. The `used.contains(number)` test in front of each read is itself a linear search through a list that grows with every match.

The total work is thus the number of wanted entries times the length of the ledger. A modify has one wanted entry and hardly notices, but `Ledger::remove` accepts any list of numbers, so a refused removal can bring hundreds. If 300 removed entries are all missing from a new version with 20,000 entries, the present loop makes 300 times 20,000, or 6,000,000, calls to `readEntry`. Each of those calls probably decodes five stored texts. Changes are made on one thread, and a window calls this function, so the user most likely sits in front of a window that does not respond.

The cure is to turn the search around: read the ledger once and ask of each entry whether it is still wanted. I replace `equalEntry` with `equalEntries`, which takes the whole list and returns one number per wanted entry, with 0 where there is none. The wanted entries go into a hash map keyed by the entry, and the value is the list of their positions in `wanted`. In the example above the pass makes 20,000 reads, and each read is followed by one hash look-up.

The delicate part is entries with equal texts, since a ledger can easily hold the same purchase twice. Today the first wanted entry gets the highest matching number and the next equal one gets the next lower number. To keep that, I fill the position lists from the back of `wanted`, so the earliest position is at the end of its vector and is the first to be popped while the pass runs from the newest entry down. A ledger entry can serve only one position, because the pass visits each number once. The explicit check for used numbers is therefore no longer needed.

A small case shows that both ways agree. Say the ledger holds A, B, A, C as numbers 1 to 4, and `changedFrom` is A, D, A. The present code finds 3 for the first A, nothing for D and 1 for the second A, which takes eight reads and gives `numbers` as 3, 1 with `leftInCopy` at 1. The new pass finds nothing at 4, gives 3 to the first A, finds nothing at 2 and gives 1 to the second A. The returned list is 3, 0, 1 after four reads, and taking out the zeros leaves 3, 1 and a `leftInCopy` of 1.

Zero is safe as the mark for a missing entry because entries are numbered from 1. `removeAll(0)` both cleans the list and returns how many places had no match, which is exactly what `leftInCopy` counts. The remaining numbers keep the order of `changedFrom`, so `numbers.first()` is still the right entry for a modify, and `remove` receives the same list as before.

The early stop matters too. A match is often near the end of the ledger, and today a single look-up ends as soon as it succeeds. I erase a key once its last position is served and end the pass when the map is empty, so a modify of a recent entry still reads only a few entries. For a refused append `changedFrom` is normally empty, so the map is empty from the start and nothing is read.

For the hash I use a small function object, `EntryHash`, over the five texts that the equality of `LedgerEntry` compares. A `QHash` would need a `qHash` overload for `LedgerEntry`, and one inside the unnamed namespace would not be found by argument-dependent lookup, while `std::unordered_map` takes the hasher as a template argument. Sorting both sides would also avoid the repeated scans, but it would have to hold all the ledger's texts at once. The single pass reuses one `LedgerEntry`, which is how `readEntry` is meant to be used. The price is one hash per entry read, slightly more than a comparison that fails on the first text.

Nothing changes for callers: the signature, the statuses and the meaning of the three counts stay the same. A test should pin down the case with duplicates, where one of two equal entries is removed and the newer one goes. It should also cover a removal that mixes present and missing entries and check `changed` and `leftInCopy` together. A third useful case wants an entry twice when the ledger holds it once, which must give one change and one entry left in the copy.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <unordered_map>
+#include <vector>
 
 QString OwnVersionCopyPath(const QString& ledgerPath, const QDateTime& now) {
     const QFileInfo ledger(ledgerPath);
@@ -47,13 +51,36 @@
 
 namespace {
 
-// The number of an entry equal in all five texts to wanted, not among used; 0 when none.
-int equalEntry(const Ledger& ledger, const LedgerEntry& wanted, const QList<int>& used) {
+// Over the five texts an entry is compared by, so equal entries hash alike.
+struct EntryHash {
+    size_t operator()(const LedgerEntry& entry) const {
+        return qHashMulti(0, entry.date, entry.category, entry.reason, entry.amount, entry.remark);
+    }
+};
+
+// For each wanted entry, in order, the number of an entry equal to it in all five texts, 0 when
+// none; no number is given twice. One pass over the ledger however many are wanted, newest
+// first: of equal wanted entries the first gets the newest.
+QList<int> equalEntries(const Ledger& ledger, const QList<LedgerEntry>& wanted) {
+    QList<int> numbers(wanted.size(), 0);
+    // The positions in wanted still without a number, by entry; the earliest stands last.
+    std::unordered_map<LedgerEntry, std::vector<qsizetype>, EntryHash> open;
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i)
+        open[wanted.at(i)].push_back(i);
     LedgerEntry entry;
-    for (int number = ledger.count(); number >= 1; --number)
-        if (!used.contains(number) && ledger.readEntry(number, entry) && entry == wanted)
-            return number;
-    return 0;
+    for (int number = ledger.count(); number >= 1 && !open.empty(); --number) {
+        if (!ledger.readEntry(number, entry))
+            continue;
+        const auto found = open.find(entry);
+        if (found == open.end())
+            continue;
+        std::vector<qsizetype>& positions = found->second;
+        numbers[positions.back()] = number;
+        positions.pop_back();
+        if (positions.empty())
+            open.erase(found);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -62,13 +89,9 @@
     CarriedChange carried;
     // The new version is another file than the one this run copied: it gets its own copy first.
     LedgerInternal::forgetRunBackup(ledger);
-    QList<int> numbers;
-    for (const LedgerEntry& before : change.changedFrom) {
-        if (const int number = equalEntry(ledger, before, numbers))
-            numbers.append(number);
-        else
-            ++carried.leftInCopy;
-    }
+    QList<int> numbers = equalEntries(ledger, change.changedFrom);
+    // A 0 stands for an entry the new version does not hold.
+    carried.leftInCopy = int(numbers.removeAll(0));
     if (!change.added.isEmpty()) {
         carried.status = ledger.append(change.added);
         carried.added = carried.status == LedgerStatus::Ok ? int(change.added.size()) : 0;
